The save benchmarks measure a durable set and a read against one key, "Gold", in a save that always holds the same 180 floor keys. They cannot tell us whether a write or a read gets dearer as a player's save grows, or when accesses move from key to key instead of hitting one that is already warm. We want durable int writes and int reads that go round the floor keys, measured on a small, a board-sized and a much larger save, with the key count in the results. The existing benchmarks keep their names and their 180-key save.

The filler loop in TempSave is fixed at 6 worlds of 30 floors, so each save it builds holds 180 keys named like "WorldLevel_6_Floor30_1". The set and the read that I can compare directly, in BM_SetStringDurable and BM_GetString, both address "Gold" in every iteration. That answers what one gold write costs on one particular save. It says nothing about growth, and nothing about accesses that land somewhere else each time.

Both gaps matter for a store backed by a database file. A single key touched over and over probably keeps the same page in memory, so its numbers would look much the same even if lookups in a big save were slow. Raising the number of worlds under the "Gold" benchmarks would therefore be a weak experiment. The size has to vary and the keys have to vary with it, so I want both in the same measurement.

I leave the existing benchmarks alone and put two new ones beside them. Turning the old ones into parameterised benchmarks would rename their results, because the library appends the argument to the name, and numbers kept from earlier runs would no longer match by name. To keep them as they are, the TempSave constructor takes the number of worlds with a default of BoardWorlds, which is 6. A plain TempSave still compiles and still gets the same 180 keys with the same values.

The new benchmarks need the key texts, and building them inside the timed loop would charge string concatenation to the store. TempSave therefore keeps each key as it fills the save and hands the list out through Keys(). This also leaves the key format in one place, so a benchmark cannot drift away from what was really stored and end up timing reads of absent keys.

The fill itself has to change as well. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call builds a new TempSave. Today the constructor makes 180 separate durable sets. At 60 worlds that would be 1800 of them per call, all spent before timing starts. Holding one LocalSave::Action across the loop groups them, which is what that class is for. The action is a local of the constructor, so it ends before the constructor returns and no timed write falls inside it.

That grouping also applies to the 180-key save of the old benchmarks. The keys and values stored are identical, but the state of the database's journal after one grouped write may differ from the state after 180 single ones. I expect this to matter little once the timed loop runs, but it still has to be checked by comparing the old benchmarks before and after on one machine.

For the write benchmark, the trap is the unchanged value. A set that repeats the stored value does not reach the file, so a loop that wrote floor numbers back would time the shortcut. The filled values run from 1 to 30, so I start level at FloorsPerWorld and increment it before each set. The first write stores 31 under "WorldLevel_1_Floor1_1", which held 1, and the second stores 32 under "WorldLevel_1_Floor2_1", which held 2. Since level only grows, a later lap never meets its own value again.

The index wraps with a modulo on keys.size(), which cannot be zero because the smallest size used is 1 world. With 1 world there are 30 keys, so the thirty-first iteration returns to the first key. With 60 worlds there are 1800, and a slow disk may let the write benchmark finish before it has gone round once. That is acceptable, since each write still goes to a different key from the one before. The modulo is charged to both loops, but it is tiny next to a store access.

The sizes are 1, 6 and 60 worlds, or 30, 180 and 1800 keys. The middle one matches the save that the old benchmarks use, so the spread-out int accesses can be read next to the "Gold" ones at equal size, bearing in mind that "Gold" is a string. I keep the three arguments in one SaveSizes lambda passed to Apply, so the write and the read cannot end up with different sizes. It takes auto* because the library's benchmark type has lived in an internal namespace, and I would rather not spell that name here.

Results will appear under names such as BM_GetIntAcrossSave/worlds:60. A world count means little to someone who does not know how the filler works, so each of the two benchmarks also reports a keys counter taken from the real list. For that example it reads 1800, whereas BM_GetString still reports one line with no argument and no counter.

There is no pass or fail to pin down in a benchmark, but a few things are worth confirming by hand. The two new names should each show three sizes with key counts of 30, 180 and 1800, and the old names should appear exactly as before. The write benchmark should also cost about as much as a durable set rather than as little as an unchanged one, because a result near the latter would mean that its values are being repeated.

@@ -1,4 +1,5 @@
-// Cost of the save on a real database file: the durable set every model setter pays, and a read.
+// Cost of the save on a real database file: the durable set every model setter pays, and a read, both
+// on one key and going round the keys of saves of several sizes.
 #include "data/LocalSave.h"
 #include "data/SaveNumber.h"
 #include "engine/core/Log.h"
@@ -10,28 +11,44 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-// The game's store on a fresh file in a temporary folder, with a board's worth of keys already in it.
+// Every world of a filled save has one key per floor; this many worlds are a board's worth.
+constexpr int FloorsPerWorld = 30;
+constexpr int BoardWorlds = 6;
+
+// The save sizes, in worlds, of the benchmarks that go round all the keys: a save just begun, a
+// board's worth, and ten times that.
+constexpr auto SaveSizes = [](auto* bench)
+{
+    bench->ArgName("worlds")->Arg(1)->Arg(BoardWorlds)->Arg(10 * BoardWorlds);
+};
+
+// The game's store on a fresh file in a temporary folder, with the floor keys of `worlds` worlds
+// already in it.
 class TempSave
 {
 public:
-    TempSave()
+    explicit TempSave(int worlds = BoardWorlds)
     {
         std::random_device seed;
         folder = fs::temp_directory_path() /
                  ("riftguard-savebench-" + std::to_string(getpid()) + "-" + std::to_string(seed()));
         Log::SetConsole(false);
         PrefStore::Default().Open(folder / "prefs.db");
-        for (int world = 1; world <= 6; ++world)
+        // One action for the whole fill: a commit per key would make the large saves slow to set up.
+        const LocalSave::Action fill;
+        for (int world = 1; world <= worlds; ++world)
         {
-            for (int floor = 1; floor <= 30; ++floor)
+            for (int floor = 1; floor <= FloorsPerWorld; ++floor)
             {
-                LocalSave::SetInt(
-                    "WorldLevel_" + std::to_string(world) + "_Floor" + std::to_string(floor) + "_1", floor);
+                keys.push_back(
+                    "WorldLevel_" + std::to_string(world) + "_Floor" + std::to_string(floor) + "_1");
+                LocalSave::SetInt(keys.back(), floor);
             }
         }
     }
@@ -43,8 +60,12 @@
         Log::SetConsole(true);
     }
 
+    // The floor keys the save was filled with, in the order they were written.
+    const std::vector<std::string>& Keys() const { return keys; }
+
 private:
     fs::path folder;
+    std::vector<std::string> keys;
 };
 
 // What the gold setter does on every kill: format the balance and write it through.
@@ -59,6 +80,22 @@
     }
 }
 BENCHMARK(BM_SetStringDurable);
+
+// The durable set when the writes do not stay on one key: each one levels up the next floor.
+void BM_SetIntAcrossSave(benchmark::State& state)
+{
+    TempSave save(static_cast<int>(state.range(0)));
+    const std::vector<std::string>& keys = save.Keys();
+    size_t next = 0;
+    int level = FloorsPerWorld; // the highest filled value, so no set repeats the stored one
+    for (auto _ : state)
+    {
+        LocalSave::SetInt(keys[next], ++level);
+        next = (next + 1) % keys.size();
+    }
+    state.counters["keys"] = static_cast<double>(keys.size());
+}
+BENCHMARK(BM_SetIntAcrossSave)->Apply(SaveSizes);
 
 // A kill's rewards: gold, gems and the two earning totals written in one action, one commit.
 void BM_KillRewardAction(benchmark::State& state)
@@ -101,4 +138,19 @@
     }
 }
 BENCHMARK(BM_GetString);
+
+// Reads that go from floor to floor, as loading a board does, instead of repeating one key.
+void BM_GetIntAcrossSave(benchmark::State& state)
+{
+    TempSave save(static_cast<int>(state.range(0)));
+    const std::vector<std::string>& keys = save.Keys();
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(LocalSave::GetInt(keys[next], 0));
+        next = (next + 1) % keys.size();
+    }
+    state.counters["keys"] = static_cast<double>(keys.size());
+}
+BENCHMARK(BM_GetIntAcrossSave)->Apply(SaveSizes);
 } // namespace
